In the test of order levels, work objects, activities, steps and tools, every case that needs a step writes or borrows a whole step object inside the same nested calls, so it is hard to see which component is missing or wrong. Each of these cases should show just what sets its step or tool apart. The broken levels and the expected messages must stay equivalent.

Five cases in this table build a level around one step named "S". Toolless borrows the constant `step`, which holds a sound trigger and a sound path. Pathless, Triggerless, OnePoint and Endless cannot use that constant, because it is a finished object with both components baked in. Each of them therefore repeats the name, the `components` array and the nested `level(work("Tools/TestTool", ...))` call. What matters in Pathless is that there is no PathCreator, but a reader has to compare it with the other literals to notice that.

The repetition comes from sharing at the wrong level: the cases differ in the step's components, while the shared constant is the whole step. So I keep a sound `trigger` and a sound `path` as separate strings, and let a local lambda, `stepLevel`, take the tool and the component text and do the wrapping. I considered another placeholder with a text replacement, as `work` fills its arguments into a copy of a template. Here the variable part sits between a fixed start and a fixed end, so plain concatenation is shorter and needs no search. I leave `level` and `work` as they are, and the Idle case keeps calling `level` directly because it has no step.

For Pathless, the step text is now `{"name": "S", "components": [{"type": "ToolStepTrigger"}]}`, and `stepLevel("Tools/TestTool", trigger)` produces exactly the same characters. For Triggerless, the points change from `[[0,0,0],[1,0,0]]` to `[[0, 0, 0], [1, 0, 0]]`, which is the same JSON value with different spacing. Its expected message, that the step "S" has no ToolStepTrigger, contains no position, so the spacing does not affect it.

Endless is the case that needs care, because it expects `Levels/Endless.json:5:60`. The bad number `1e999` sits on the second line of the step text, after twelve spaces and 47 characters of JSON, which puts it in column 60. If I joined the trigger and the path with a comma and a space there, both the line and the column would move and the expectation would fail. That case therefore keeps its line break and its indentation inside the raw string, with a comment that says why. The wrappers around it are unchanged, so they contribute the same number of lines as before. OnePoint and Toolless expect only a pointer and a message, so their components can go on one line. In OnePoint the trigger must still come first, since the expected pointer names `/components/1/points`.

The test needs no new expectations: the seven files, the seven expected texts and the single `Check()` run stay the same. Together they already pin down what this change could break, above all the exact position in Endless and the component index in OnePoint. Both new strings and the lambda are local to this test, so nothing outside it is affected.

@@ -135,8 +135,14 @@
             {"ref": "W/A", "component": "ActivityController"}]}], "children": [)" +
                a + "]}";
     };
-    const std::string step = R"({"name": "S", "components": [{"type": "ToolStepTrigger"},
-        {"type": "PathCreator", "points": [[0, 0, 0], [1, 0, 0]]}]})";
+    const std::string trigger = R"({"type": "ToolStepTrigger"})";
+    const std::string path = R"({"type": "PathCreator", "points": [[0, 0, 0], [1, 0, 0]]})";
+    // A level whose one activity works with aTool and has one step, "S", made of aComponents. They
+    // go in as they are, so a line break in them counts for the positions in the messages.
+    const auto stepLevel = [&](const std::string& aTool, const std::string& aComponents)
+    {
+        return level(work(aTool, R"({"name": "S", "components": [)" + aComponents + "]}"));
+    };
     const struct
     {
         const char* file;
@@ -147,23 +153,19 @@
          "Levels/Empty.json:1:34: /components/0/workObjects: the order level has no work objects"},
         {"Levels/Idle", level(R"({"name": "W", "components": [{"type": "WorkObjectController"}]})"),
          "the work object \"W\" has no activities"},
-        {"Levels/Toolless", level(work("Tools/NoTool", step)),
+        {"Levels/Toolless", stepLevel("Tools/NoTool", trigger + ", " + path),
          "/tool: the tool \"Tools/NoTool\" carries no ToolBase"},
-        {"Levels/Pathless",
-         level(work("Tools/TestTool", R"({"name": "S", "components": [{"type": "ToolStepTrigger"}]})")),
+        {"Levels/Pathless", stepLevel("Tools/TestTool", trigger),
          "the step \"S\" has no path (PathCreator)"},
-        {"Levels/Triggerless",
-         level(
-             work("Tools/TestTool",
-                  R"({"name": "S", "components": [{"type": "PathCreator", "points": [[0,0,0],[1,0,0]]}]})")),
+        {"Levels/Triggerless", stepLevel("Tools/TestTool", path),
          "the step \"S\" has no ToolStepTrigger"},
         {"Levels/OnePoint",
-         level(work("Tools/TestTool", R"({"name": "S", "components": [{"type": "ToolStepTrigger"},
-            {"type": "PathCreator", "points": [[0, 0, 0]]}]})")),
+         stepLevel("Tools/TestTool", trigger + R"(, {"type": "PathCreator", "points": [[0, 0, 0]]})"),
          "/components/1/points: expected at least 2 elements, found 1"},
+        // The line break and the indentation put the bad number at the expected line and column.
         {"Levels/Endless",
-         level(work("Tools/TestTool", R"({"name": "S", "components": [{"type": "ToolStepTrigger"},
-            {"type": "PathCreator", "points": [[0, 0, 0], [1e999, 0, 0]]}]})")),
+         stepLevel("Tools/TestTool", trigger + R"(,
+            {"type": "PathCreator", "points": [[0, 0, 0], [1e999, 0, 0]]})"),
          "Levels/Endless.json:5:60: expected a number within the range of a double"},
     };
     // No order refers to these levels, so the check has to find them on its own.
